When neither the caller nor `KOVAN_SOUNDFONT` names a SoundFont, `FindSoundFont` knows six fixed paths under `/usr/share/sounds` and otherwise returns "". A SoundFont installed under `/usr/share/soundfonts`, under another file name, or in the user's own data folder goes unnoticed, so the game has no SoundFont for its music although one is installed. Please make it also find `.sf2` and `.sf3` files in the usual SoundFont folders of the user's and the system's data folders, honouring the XDG variables. It should prefer names that suggest General MIDI. Choices that already work today must stay the same.

`FindSoundFont` works through a short order: the caller's `chosen`, then a non-empty `KOVAN_SOUNDFONT`, then the first entry of `kInstalledSoundFonts` for which `FileExists` is true. That array holds six complete paths, all below `/usr/share/sounds/sf2` or `/usr/share/sounds/sf3`. If none of them exists, the function returns "", and its own comment says that `SoundMixer::Start` rejects this. The declaration in `audio.h` promises the best General MIDI SoundFont installed, and "" when there is none. The present code can only keep that promise for six exact file names.

The gap is easy to hit. Some distributions put SoundFonts in `/usr/share/soundfonts`, and a user without root rights puts them below their home directory. Suppose the only SoundFont on the machine is `/usr/share/soundfonts/FluidR3_GM.sf2`, with no choice made and `KOVAN_SOUNDFONT` unset. The present loop tests six paths that don't exist and returns "". The file has the same name as the first listed one, but it lies in a different folder.

The obvious small fix is to append more full paths to `kInstalledSoundFonts`. I don't want that, because every combination of folder and file name needs its own entry, and a home directory can't be written into a constant at all. Reading the folders themselves covers file names I can't predict. The XDG base directory variables already describe where shared and personal data live, so I follow them and don't invent a setting. `KOVAN_SOUNDFONT` remains the way to force one particular file.

The search has to come last. Whoever has one of the listed files today must keep getting that file, and the array expresses a considered ranking that a folder listing can't reproduce. So the array stays as it is, and only the final `return "";` turns into a call to `SearchSoundFont`. This also means that the folders are read only in the case that fails today. `mixer_audio.cpp` calls `FindSoundFont("")` besides passing on its own choice, probably to fall back on an installed set, and that call benefits in the same way.

`DataFolders` puts the user's folder first: `XDG_DATA_HOME`, or `.local/share` below `HOME`. After it come the entries of `XDG_DATA_DIRS`, split at colons, with `/usr/local/share:/usr/share` as the default. An empty variable counts as unset, which is also how `KOVAN_SOUNDFONT` is treated now, so one small helper, `Environment`, can serve all of them. If `HOME` is unset too, the personal folder becomes `/.local/share`, which normally doesn't exist and then contributes nothing. Relative entries are skipped, including the empty ones that a doubled colon leaves behind, because they would otherwise make the result depend on the working directory.

Below each data folder I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`, in that order, without descending further. A missing or unreadable folder is the normal case here and not an error, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which report such failures without throwing a filesystem error. Each candidate still goes through `FileExists`, so a directory that happens to be called `old.sf2` is not taken. The extension must be exactly `.sf2` or `.sf3`, the spelling that the listed paths use. I keep that comparison strict, and a file with another spelling can still be named through `KOVAN_SOUNDFONT`.

Which file to take needs some care, because a folder may hold a single piano next to a complete set, and a piano alone makes poor game music. Opening every file to inspect its presets would be the precise answer, but that is a lot of parsing for a last resort. The listed names suggest a cheap hint: each of the six contains either `GM` or `General`. The first file whose name contains one of these wins over all others, even when it lies in a later folder. I test only the file name and not the whole path, so that a directory name can't count as a match. If no name matches, the first SoundFont found is returned.

Here is the second example. The user has `/home/player/.local/share/sounds/sf2/Piano.sf2`, and the system has `/usr/share/soundfonts/FluidR3_GM.sf2`, with `HOME` set to `/home/player` and the XDG variables unset. The present code returns "". The new code remembers the piano as `fallback`, goes on, and returns the system's file. Without the system's file it returns the piano. That is a visible difference for callers: a SoundFont that isn't General MIDI can now be chosen where the answer used to be "". I accept this, since it happens only when nothing better is installed.

The order in which a directory iterator delivers its entries is unspecified, so two machines with the same files could otherwise pick differently. `SoundFontsIn` therefore sorts the paths before anything is chosen. The comment above `FindSoundFont` also has to mention the extra step, while its sentence about the empty result stays true when the search finds nothing.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and clear `KOVAN_SOUNDFONT`. It should pin down that a plain name in the personal folder loses to a `GM` name in a shared one, that it wins when alone, that two matching names in one folder resolve alphabetically, and that a directory with an `.sf2` name is ignored. Because the six listed files come first, these checks only make sense on a machine that has none of them, so the test should skip them otherwise. An explicit `chosen` and a set `KOVAN_SOUNDFONT` should still come back unchanged everywhere.

@@ -1,6 +1,11 @@
 // Audio on the clock alone, and where the SoundFont is found.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -10,13 +15,16 @@
 namespace kovan {
 namespace {
 
-// The better sets first; the small default comes with the program's
+// Tried before any search. The better sets first; the small default comes with the program's
 // packages. The last is whatever the system chose as its default.
 constexpr const char* kInstalledSoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",        "/usr/share/sounds/sf3/MuseScore_General.sf3",
     "/usr/share/sounds/sf2/MuseScore_General.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",        "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// Where SoundFonts are kept below a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
 
 // Music and waves are never heard; only their lengths, timed on the injected clock, are kept.
 class SilentAudio final : public Audio {
@@ -72,6 +80,54 @@
   std::uint32_t volume_ = kFullVolume;
 };
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's own data folder, then the system's, as the XDG variables or their defaults name them.
+std::vector<std::filesystem::path> DataFolders() {
+  const std::string own = Environment("XDG_DATA_HOME", Environment("HOME", "") + "/.local/share");
+  std::vector<std::filesystem::path> folders{own};
+  std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(shared, folder, ':');) folders.emplace_back(folder);
+  return folders;
+}
+
+// The SoundFonts directly in the folder, sorted by name; a missing folder has none.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const bool soundFont = path.extension() == ".sf2" || path.extension() == ".sf3";
+    if (soundFont && FileExists(path.string())) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first SoundFont in the data folders whose name suggests General MIDI, else the first of any
+// name, else "".
+std::string SearchSoundFont() {
+  std::string fallback;
+  for (const std::filesystem::path& data : DataFolders()) {
+    if (data.is_relative()) continue;
+    for (const char* folder : kSoundFontFolders) {
+      for (const std::filesystem::path& path : SoundFontsIn(data / folder)) {
+        const std::string name = path.filename().string();
+        if (name.find("GM") != std::string::npos || name.find("General") != std::string::npos) {
+          return path.string();
+        }
+        if (fallback.empty()) fallback = path.string();
+      }
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<Audio> CreateSilentAudio(std::function<std::uint32_t()> clock) {
@@ -79,16 +135,15 @@
 }
 
 // Order: the caller's choice, then a non-empty KOVAN_SOUNDFONT, then the first listed file that
-// exists. An empty result means none was found, which SoundMixer::Start rejects.
+// exists, then a search of the data folders. An empty result means none was found, which
+// SoundMixer::Start rejects.
 std::string FindSoundFont(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
-  if (const char* named = std::getenv("KOVAN_SOUNDFONT"); named != nullptr && *named != '\0') {
-    return named;
-  }
+  if (std::string named = Environment("KOVAN_SOUNDFONT", ""); !named.empty()) return named;
   for (const char* path : kInstalledSoundFonts) {
     if (FileExists(path)) return path;
   }
-  return "";
+  return SearchSoundFont();
 }
 
 }  // namespace kovan
